Skin texts and module command lines that do not fit the caller's buffer are cut at a fixed byte, which can leave half a UTF-8 character at the end. Cut copies of valid UTF-8 should end on a whole character, because the drawing code expects UTF-8.

CopyOut takes the smaller of the text's size and size - 1, copies that many bytes and appends the terminator. It never looks at what lies at the cut. The text calls of the drawing API take UTF-8, so a character outside ASCII occupies two to four bytes, and a cut can fall inside one. The caller then gets a string that ends in a broken sequence, and the returned length counts those stray bytes. The ordinals pass fixed buffer sizes for both texts and commands, so those callers cannot avoid the cut by asking for more room.

I want to fix this inside CopyOut, since it is the place that decides the length, and leave the buffers and signatures as they are. The first byte left out tells whether the cut is safe. If it is a continuation byte, I step back until I reach the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte turns up within that distance, the text is not valid UTF-8 at that point, and the cut stays at size - 1 as today instead of discarding more data.

Take "ab" followed by two three-byte Hangul syllables, eight bytes in all, and a buffer of 5. Today n is 4, so the buffer holds "ab" plus two bytes of the first syllable, and the result is 4. With the new rule the byte at index 4 is a continuation byte, the lead byte is at index 2, and the result is "ab" with length 2. "two words = fine" into 4 bytes still gives "two" and 3, because the first byte left out is a space.

A cut result can now be shorter than size - 1, and it is empty when even the first character does not fit, so the comment on CopyOut has to say so. A test should pin the Hangul case, a text that fits exactly, and a four-byte character cut after each of its first three bytes. std::min disappears from CopyOut; that is probably the only use of the algorithm header here, so the include can go too.

@@ -6,7 +6,6 @@
  */
 #include "outside/vizedod/vizedod.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "outside/vizedod/skin_loader.h"
@@ -15,12 +14,25 @@
 namespace vizedod {
 namespace {
 
-// Copies at most size - 1 characters and always terminates what it copied: "two words = fine" into
-// 4 bytes becomes "two" and returns 3. The terminator is not counted. A null buffer or a size
+// How many bytes of the text to keep within `limit` so that no UTF-8 character is split. Where the
+// bytes around the limit are not valid UTF-8, the cut falls at the limit itself.
+int CutLength(const std::string& text, int limit) {
+  const int length = static_cast<int>(text.size());
+  if (length <= limit) return length;
+  // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // is inside a character, whose lead byte is at most three bytes back.
+  int cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// Copies at most size - 1 bytes and always terminates what it copied: "two words = fine" into
+// 4 bytes becomes "two" and returns 3. A character that does not fit whole is left out, so a cut
+// text can be shorter than size - 1. The terminator is not counted. A null buffer or a size
 // below 1 gives 0 and writes nothing.
 int CopyOut(const std::string& text, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  const int n = std::min(static_cast<int>(text.size()), size - 1);
+  const int n = CutLength(text, size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n;
